The held-reply probe is meant to tell by its exit status whether all rounds were answered, but several failed runs never end. If the web process dies, an answer gets lost or someone closes the window, the process stays in its main loop. Unusable arguments are accepted too: 0 calls per round waits forever, and 0 rounds counts as success. Each of these cases should end the run with its own documented non-zero status and a line on stderr, so that a run can be started and trusted unattended. Statuses 0 and 3 keep their meaning.

The probe has one result that matters, its exit status, and the usage comment promises only that 0 means all rounds were answered. The success path keeps that promise: when the last call of a round arrives, on_call increments rounds and exits with 0 once rounds passes max_rounds. What is missing is the other side, because several kinds of failure never reach any exit at all.

The clearest case is on_gone. It prints "web process ended" with the reason and returns. After that there is no page to make another call, so the comparison of held->len with per_round never becomes true again, and the process stays in the GTK main loop. For a probe that exists to find out whether a long hold kills something, a dead web process is a result, and it should be reported as one. Exiting there with status 4, after the message that is already printed, is enough.

A lost answer is harder to see, because no signal announces it. The page probably waits for all answers of a round before it starts the next, so one answer that never arrives means that no further round begins. Only the absence of calls shows it, which calls for a time limit. I want that limit to cover exactly the period in which the page owes us something: from the moment answer_all has handed over the answers until all calls of the next round are in.

So expect_round starts a 60 s timer at the end of answer_all, and on_call removes it when held->len reaches per_round. The hold itself lies outside that period, because the hold starts when the round is complete. A HOLD_MS of 120000 therefore cannot trip the limit. The first round needs the same cover, so main starts the timer once the window is shown, shortly before the page is loaded.

I considered restarting the timer on every incoming call, but that would let a round that is stuck halfway look alive for longer, and it would raise the question of what the tick calls should do. Removing the timer only at the full count avoids both. The ticks should not count as progress, since they are answered at once and say nothing about the held replies.

The timer cannot be removed twice. It is set before the first round, and again at the end of answer_all. Both answer_all and on_call run on the main loop, so no call can be handled between the last answer and the new timer. Every completed round therefore has exactly one live timer to remove.

The LATE mode has a gap of its own. It passes NULL as the callback of webkit_web_view_call_async_javascript_function, so a script that throws in the page is dropped without a word. I give the call a callback that finishes it and prints the error together with the call number. The number travels in the user data as an integer, because h is freed right after the call is made. The value that the finish function returns is released at once, so this callback does not keep a value alive across a hold. The script also returns true now, so a script that ran has a plain boolean as its result.

That callback deliberately does not exit. When the web process dies, its pending script calls probably fail as well, and the order in which those errors and the termination signal arrive is not something I want to depend on. If the callback chose the status, the same crash could be reported in two ways. It therefore only prints, on_gone reports a dead process, and the 60 s limit ends a run in which the script itself failed. The price is a wait of up to a minute after a message that already names the cause, which is acceptable for a hand-run tool.

Closing the window is the third way to get a process that lingers. Nothing connects to the window's destroy signal in main, so the widgets go away while gtk_main keeps running, and a pending answer_all would still fire afterwards and, in LATE mode, use the_view. Connecting destroy to a handler that exits with 6 ends the run at that point. The status is not 0, since a run that was closed early has not shown that all rounds were answered.

Then there are the arguments, which go through atoi without any check. With N given as 0, per_round is 0, but the comparison in on_call comes after g_ptr_array_add, so held->len is at least 1 there and can never equal 0. With ROUNDS given as 0, the first complete round makes rounds 1, which is greater than 0, and the probe exits with 0 without having answered a single call. That second case is worse than hanging, because it claims a success. Under the new lines both print the name of the argument and the accepted range, and exit with 2.

A mistyped number has a similar effect. HOLD_MS given as "12s" becomes 12 today, so the calls are held for 12 ms instead of 12 s. That is far below the 10 s idle time that the probe is about, and the run would pass without testing what was intended. The new number_arg uses strtol and refuses the value when anything follows the digits, so "12s" ends with status 2, while "12000" gives 12000 as before.

The lower bounds follow from what each number is for. SIZE, N and ROUNDS start at 1; a SIZE of 0 would probably be reported by the page as a wrong answer, although nothing went wrong. HOLD_MS, TICK_MS and LATE start at 0, which means no hold, no ticks and the direct answer. Negative values for these three are refused as well. The upper bound is one below G_MAXINT, which leaves room for the terminating zero byte that SIZE probably needs in an int. A number too large for long is clamped by strtol to LONG_MAX, and the same comparison refuses it. The defaults for arguments that are not given stay as they are.

One limit remains in the choice of 60 s. With very large answers on a slow machine, the page could need longer than that to read a round and start the next, and the run would then end with 5 although nothing was lost. The message prints how many calls of the round had arrived and how long the probe waited, and the limit is a single constant that is easy to raise.

This is a probe that is run by hand, so I would check it by hand as well. N of 0, ROUNDS of 0 and "12s" should each give status 2. Killing the web process during a hold should give 4, and closing the window should give 6. A short ordinary run, for example 100 ms, 1000 bytes, 5 calls and 2 rounds, should still give 0, both with LATE and without it. For status 5, stopping the web process with SIGSTOP during the hold should be enough, as the process still exists but makes no more calls.

@@ -11,7 +11,15 @@
 // deallocation did fail"); held 3 s, the same calls ran 6 rounds.
 //
 //   gcc -O1 -g -o /tmp/held_reply tests/ui/probes/held_reply.c $(pkg-config --cflags --libs webkit2gtk-4.1)
-//   DISPLAY=:91 /tmp/held_reply HOLD_MS SIZE N ROUNDS [TICK_MS [LATE]]   (exit 0: all rounds answered)
+//   DISPLAY=:91 /tmp/held_reply HOLD_MS SIZE N ROUNDS [TICK_MS [LATE]]
+// HOLD_MS, TICK_MS and LATE count from 0; SIZE, N and ROUNDS from 1. The exit status tells how
+// the run ended:
+//   0  all rounds answered
+//   2  an argument that is no whole number, or is out of range
+//   3  a wrong answer, or a rejected call
+//   4  the web process ended
+//   5  a round's calls did not all come within 60 s of the page's load or of the last answers
+//   6  the window was closed before the run was over
 // TICK_MS > 0: the page also sends a call every TICK_MS that is answered at once, which keeps
 // the engine's context in use. LATE = 1 answers as the window's command channel does now:
 // each call is taken at once with no value, and its answer goes to the page after the hold as
@@ -34,6 +42,35 @@
 static GPtrArray* held;
 static JSCContext* last_context;
 static int rounds, hold_ms, size, per_round, max_rounds, tick_ms;
+
+// How long the page may take to make all calls of a round, once it has what it needs for them.
+static const int stall_ms = 60000;
+static guint stall_timer;
+
+static gboolean on_stalled(gpointer unused) {
+  (void)unused;
+  fprintf(stderr, "round %d: %u of %d calls came in %d ms, giving up\n", rounds, held->len,
+          per_round, stall_ms);
+  exit(5);
+}
+
+// The page is to make a round's calls now; on_call stops the timer when the last one is in.
+static void expect_round(void) {
+  stall_timer = g_timeout_add(stall_ms, on_stalled, NULL);
+}
+
+// A LATE answer's script has run, or has failed. A failure is only printed here: a dying web
+// process may fail its calls too, so on_gone and on_stalled choose the exit status.
+static void on_late_answer(GObject* view, GAsyncResult* result, gpointer call) {
+  GError* error = NULL;
+  JSCValue* value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error) {
+    fprintf(stderr, "call %d: answer failed: %s\n", GPOINTER_TO_INT(call), error->message);
+    g_error_free(error);
+  }
+  if (value) g_object_unref(value);
+}
 
 static gboolean answer_all(gpointer unused) {
   (void)unused;
@@ -48,10 +85,11 @@
       g_variant_dict_init(&arguments, NULL);
       g_variant_dict_insert(&arguments, "call", "i", h->call);
       g_variant_dict_insert(&arguments, "text", "s", text);
-      const char* body = "answer(call, text);";
+      const char* body = "answer(call, text); return true;";
       webkit_web_view_call_async_javascript_function(the_view, body, (gssize)strlen(body),
                                                      g_variant_dict_end(&arguments), NULL, NULL,
-                                                     NULL, NULL, NULL);
+                                                     NULL, on_late_answer,
+                                                     GINT_TO_POINTER(h->call));
     } else {
       JSCValue* value = jsc_value_new_string(h->context, text);
       webkit_script_message_reply_return_value(h->reply, value);
@@ -63,6 +101,7 @@
   }
   g_ptr_array_set_size(held, 0);
   free(text);
+  expect_round();
   return G_SOURCE_REMOVE;
 }
 
@@ -100,6 +139,7 @@
   g_free(text);
   g_ptr_array_add(held, h);
   if ((int)held->len == per_round) {
+    g_source_remove(stall_timer);
     if (++rounds > max_rounds) exit(0);
     g_timeout_add(hold_ms, answer_all, NULL);
   }
@@ -110,16 +150,38 @@
   (void)view;
   (void)unused;
   fprintf(stderr, "web process ended: %d\n", reason);
+  exit(4);
+}
+
+static void on_closed(GtkWidget* window, gpointer unused) {
+  (void)window;
+  (void)unused;
+  fprintf(stderr, "window closed in round %d\n", rounds);
+  exit(6);
+}
+
+// The argument at index `at`, or `fallback` when it is not given. Anything but a whole number
+// from `least` up ends the run, which would otherwise test something else than was asked.
+static int number_arg(int argc, char** argv, int at, const char* name, int fallback, int least) {
+  if (argc <= at) return fallback;
+  char* end;
+  long value = strtol(argv[at], &end, 10);
+  if (end == argv[at] || *end || value < least || value >= G_MAXINT) {
+    fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+            G_MAXINT - 1, argv[at]);
+    exit(2);
+  }
+  return (int)value;
 }
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  hold_ms = argc > 1 ? atoi(argv[1]) : 11000;
-  size = argc > 2 ? atoi(argv[2]) : 1000;
-  per_round = argc > 3 ? atoi(argv[3]) : 20;
-  max_rounds = argc > 4 ? atoi(argv[4]) : 5;
-  tick_ms = argc > 5 ? atoi(argv[5]) : 0;
-  late = argc > 6 ? atoi(argv[6]) : 0;
+  hold_ms = number_arg(argc, argv, 1, "HOLD_MS", 11000, 0);
+  size = number_arg(argc, argv, 2, "SIZE", 1000, 1);
+  per_round = number_arg(argc, argv, 3, "N", 20, 1);
+  max_rounds = number_arg(argc, argv, 4, "ROUNDS", 5, 1);
+  tick_ms = number_arg(argc, argv, 5, "TICK_MS", 0, 0);
+  late = number_arg(argc, argv, 6, "LATE", 0, 0);
   held = g_ptr_array_new();
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "ipc", NULL);
@@ -133,7 +195,9 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_closed), NULL);
   gtk_widget_show_all(window);
+  expect_round();
   char page[2048];
   snprintf(page, sizeof page,
            "<script>const n=%d, size=%d, late=%d; const ipc=window.webkit.messageHandlers.ipc;"
